The language tests check that saved files name their list columns in English, whatever language is shown. They never open such a file again. If the wizard or the upload window looked for its stored rows under the translated column names, a German user would lose the lists on the next load, and these tests would still pass. Please cover the way back as well: a saved project's questions, features and testimonials, and a stored upload queue, must return with their contents under both the German and the English run. The existing checks stay as they are.

The present checks look at one direction only. The wizard test ends by searching the stored bytes for lvwTestimonial_Testimonial From _1=Ada, and the queue test ends by searching ftpinfo.ini for lstFiles_File or Folder Name_1=page.htm. Both show that saving uses the English column names. Neither says anything about loading, although that is the reason for storing English names in the first place.

The gap matters most under the German locale. There the testimonial list shows "Kundenstimme von " as its first header, while the file says "Testimonial From ". If a loader built its keys from the shown header, it would look for lvwTestimonial_Kundenstimme von _1, find no such key and leave the list empty. The stored bytes would still be right, so the present checks would pass. Under English the two names are equal and the mistake would not show at all, so this file, which runs under both locales, is the right place to catch it.

A single run has only one language, so it cannot write in German and read in English. It does not need to. If the bytes carry English keys and the same run loads the rows from those bytes, the loader must be using the English keys too, whichever language is shown. The existing byte checks and a round trip therefore complement each other, and I keep the byte checks untouched.

For the wizard I build a SalesPageProject and hand it to setProject, rather than typing into the entry boxes and pressing each list's add button. The typing route would tie the test to the widget names of three list editors, and adding entries is not what is being tested. With the record I can fill lvwFAQ, lvwFeatures and lvwTestimonial in the same way and compare each field with what went in. The save and the load go through saveProject and loadProject, which behave as the Save and Load commands do. Save can fail, so its assertion prints the recorded notices.

The main trap is a check that passes without loading anything. The wizard still holds the project after saving, so comparing straight away would prove nothing. I call ClearAll first and assert that all three lists are empty, and only then load "Acme". For the same reason the upload check needs a second window: the first one is destroyed at the end of its scope, so a row in a new FrmUploadInfo over the same folder can only come from the stored file. The window takes its queue from that file when it is made, and I do not need to show it.

As an example, take the two questions "Is it heavy?" with "Hardly." and "Is it loud?" with "No.". Today no check would notice if they vanished on loading. With the new test, loaded.lvwFAQ must equal those two rows in that order, so a lost row, a lost answer or a mixed-up row number fails. For the queue, the file page.htm must come back as exactly one row, with page.htm in the first column and its full path in the second. An empty list fails at the count, before any item is dereferenced.

I also check the testimonial header once more after loading. It must still read "Testimonial From " or "Kundenstimme von ", because a loader could make its keys match by putting the English names on the list itself. That would bring the rows back and quietly undo the translation. One list is enough here, since its two texts are already established in this suite, and I do not want to guess the German headers of the other two.

Two includes go with this: the header that declares SalesPageProject, and QTreeWidget for the queue's list. Both probably arrive through the wizard fixture already, but the test now uses them by name and should say so. One assumption is left to confirm by running the suite: that the queue's list widget is named lstFiles, like the prefix of its stored keys. The wizard's lvwTestimonial follows that pattern, and the assertion on the pointer makes a wrong name fail clearly instead of crashing.

@@ -4,6 +4,7 @@
 
 #include "editor/frmmain.h"
 #include "editor/previewview.h"
+#include "generation/salespageproject.h"
 #include "tests/support/ftpserver.h"
 #include "tests/support/waitfor.h"
 #include "tests/wizard/wizardfixture.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace kestrova::test {
 namespace {
@@ -140,6 +142,38 @@
     EXPECT_TRUE(stored.contains("lvwTestimonial_Testimonial From _1=Ada")) << stored.constData();
 }
 
+// The way back: the wizard finds its rows under the English names while it shows the translated
+// ones. The second question covers the numbering of the rows.
+TEST_F(WizardTest, ListsLoadBackWhileTheirHeadersAreShownTranslated) {
+    SalesPageProject project;
+    project.txtSoftwareName = QStringLiteral("Acme");
+    project.lvwFAQ.append(QStringList{QStringLiteral("Is it heavy?"), QStringLiteral("Hardly.")});
+    project.lvwFAQ.append(QStringList{QStringLiteral("Is it loud?"), QStringLiteral("No.")});
+    project.lvwFeatures.append(
+        QStringList{QStringLiteral("Alarm"), QStringLiteral("Rings twice.")});
+    project.lvwTestimonial.append(QStringList{QStringLiteral("A reader"),
+                                              QStringLiteral("By letter"),
+                                              QStringLiteral("Keeps time.")});
+    wizard().setProject(project);
+    ASSERT_TRUE(wizard().saveProject()) << dialogs().notices.join(u'|').toStdString();
+
+    // Emptied first, so that the rows compared below can only come from the file.
+    wizard().ClearAll();
+    const SalesPageProject cleared = wizard().project();
+    ASSERT_TRUE(cleared.lvwFAQ.isEmpty());
+    ASSERT_TRUE(cleared.lvwFeatures.isEmpty());
+    ASSERT_TRUE(cleared.lvwTestimonial.isEmpty());
+
+    ASSERT_TRUE(wizard().loadProject(QStringLiteral("Acme")));
+    const SalesPageProject loaded = wizard().project();
+    EXPECT_EQ(loaded.lvwFAQ, project.lvwFAQ);
+    EXPECT_EQ(loaded.lvwFeatures, project.lvwFeatures);
+    EXPECT_EQ(loaded.lvwTestimonial, project.lvwTestimonial);
+    // Loading by the English names must not put them on the list.
+    EXPECT_EQ(list("lvwTestimonial")->headerItem()->text(0),
+              expected("Testimonial From ", "Kundenstimme von "));
+}
+
 TEST(UploadWindowLanguage, TheQueueIsStoredUnderEnglishHeaders) {
     const TestFolder home;
     const QString file = home.write(QStringLiteral("page.htm"), "<html></html>");
@@ -153,6 +187,14 @@
     // window has been destroyed.
     EXPECT_TRUE(TestFolder::read(home.file(QStringLiteral("ftpinfo.ini")))
                     .contains("lstFiles_File or Folder Name_1=page.htm"));
+    // A new window over the same folder finds the row again, whatever header it shows.
+    const FrmUploadInfo reopened(DataFolders(home.path()),
+                                 PasswordProtector(home.file(QStringLiteral("key"))));
+    const auto* queue = reopened.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->topLevelItemCount(), 1);
+    EXPECT_EQ(queue->topLevelItem(0)->text(0), QStringLiteral("page.htm"));
+    EXPECT_EQ(queue->topLevelItem(0)->text(1), file);
 }
 
 TEST(EditorLanguage, TheWelcomePageSpeaksTheSystemLanguage) {
